Working out the discharge run of a sized accumulator converts pressures that the selected application does not use. Supplementing pump flow converts the shock pressure, and shock suppression converts the minimum system pressure and the entered precharge. An application without a discharge run still converts the temperature and all four pressures. If one of those unused entries carries an unknown unit, the user gets a unit message about a value that has no effect on the result. The run should convert only the pressures and temperature that the selected application needs. The resulting runs must keep their present values.

DischargeRun fills the run in two stages. Once the size is accepted, it converts the system temperature, the maximum and minimum system pressures, the entered precharge and the maximum shock pressure, whatever sel.deSelectApp says. Only then does the switch pick the time and, for the shock forms, overwrite some of those pressures. The numbers come out right, because each case replaces what it does not want, but by then the conversions have already happened.

That matters because a conversion here is not free of side effects. CUnitDouble::GetValue goes through the unit table, and an unknown or incompatible unit code is reported to the user through the prompt and yields 0. A value that is converted and then thrown away can therefore still raise a message. The results dialog calls DischargeRun merely to decide whether its gas state button is enabled, so such a message can appear without the user asking for the chart. The chart and the report go through GasStates, so they can probably raise it again.

Take supplementing pump flow with a required volume of 2310 cubic inches, 3000 PSIA maximum, 2000 PSIA minimum, a precharge of 1900 PSIA and an actuation time of 2 seconds, where sdShockMaxShockPress has an unknown unit. Today dShockPsia is converted, reported and set to 0, and then nothing reads it. The run is 10 gallons from 3000 down to 2000 PSIA. With the new code the run has the same numbers, and the shock pressure is never converted, so no message arises from it.

Shock suppression shows the opposite case. With a maximum system pressure of 3000 PSIA, a shock pressure of 3100 PSIA and a minimum system pressure in an unknown unit, the present code first sets dToPsia to 0 with a report, then overwrites it with 3000. dFromPsia becomes 3100 and the precharge is calculated as 60 % of 3000, which is 1800. The entered precharge is converted just as needlessly. Afterwards the run still goes from 3100 to 3000 PSIA with a precharge of 1800, but neither the minimum pressure nor the entered precharge is touched.

I want each case to read what its run stands on, so I am putting the two pressure patterns into two small local functions. ReadSystemPressures takes the maximum, the minimum and the entered precharge, and it serves supplementing pump flow, auxiliary power, multiple events and holding. ReadShockPressures takes the shock pressure as the start and the maximum system pressure as the end. It leaves the precharge alone, because the shock applications disagree on it: shock suppression and pulsation calculate it, while pump response uses the entered one and now reads it explicitly. This also removes the swap through dFromPsia, which was only needed because the defaults had been written first.

Moving just the dShockPsia line into the shock cases would be smaller, but it would cure only half of the problem, since those cases would still convert a minimum pressure and sometimes a precharge that they discard. Checking the unit before converting would be worse. It would hide a bad unit in a pressure that the run does need, where the report is exactly what the user should get. A bad unit in a required field therefore continues to be reported.

The temperature is different, because every discharge run uses it. Only the default branch, which returns no run, converts it for nothing, and so does a run that is refused for its time. I move that conversion behind the final time check, so it takes place once a run is certain. I leave the size check first: it is the cheapest way out for a selection that has not been sized, and putting it after the switch would make such a selection convert pressures and simulate the cycle without need.

The edge cases of the time check stay as they are. A time of zero, NaN or infinity still gives nullopt, and the pressures of that application will have been converted by then, which is acceptable because they are its own entries. The fields of SDischargeRun and the signature do not change, so callers need no adjustment. The comment about defaults that the cases later change is no longer true, so a note on why each case reads its own pressures takes its place.

A test should pin down both halves. For each of the seven applications with a run, it should compare size, temperature, time, pressures and precharge with the expected values, with pump response checked for the entered precharge and pulsation for the calculated one. It should then give the unused pressures an unknown unit and check that nothing is reported and the run is the same. A sized selection with known capacity and unknown units in its temperature and pressures should give nullopt silently. Finally, an unknown unit in the shock pressure under shock suppression should still be reported.

@@ -11,6 +11,26 @@
 
 namespace sizing
 {
+namespace
+{
+// The discharge between the system pressures: the maximum down to the minimum, with the
+// entered precharge.
+void ReadSystemPressures(const CAccumulatorData& sel, SDischargeRun& run)
+{
+    run.dFromPsia = sel.sdMaxSysPress.GetValue("PSIA");
+    run.dToPsia = sel.sdMinSysPress.GetValue("PSIA");
+    run.dPrechargePsia = sel.sdPrechargePress.GetValue("PSIA");
+}
+
+// The shock applications expand from the shock pressure back down to the maximum system
+// pressure. The precharge is left to the caller: not every one of them uses the entered one.
+void ReadShockPressures(const CAccumulatorData& sel, SDischargeRun& run)
+{
+    run.dFromPsia = sel.sdShockMaxShockPress.GetValue("PSIA");
+    run.dToPsia = sel.sdMaxSysPress.GetValue("PSIA");
+}
+} // namespace
+
 std::optional<SDischargeRun> DischargeRun(const CAccumulatorData& sel)
 {
     const double dSizeIn3 = sel.sdRequiredAccumulatorVol.GetValue("CU_IN");
@@ -19,21 +39,17 @@
         return std::nullopt;
     SDischargeRun run;
     run.dSizeGal = dSizeIn3 / gas::kCuInPerGallon;
-    run.dTempF = sel.sdSysTemperature.GetValue("DEG_F");
-    run.dFromPsia = sel.sdMaxSysPress.GetValue("PSIA");
-    run.dToPsia = sel.sdMinSysPress.GetValue("PSIA");
-    // These are the defaults: the maximum down to the minimum pressure with the entered precharge;
-    // the cases below set the time and, for the shock forms, change the pressures.
-    run.dPrechargePsia = sel.sdPrechargePress.GetValue("PSIA");
-    // The shock applications expand from the shock pressure back down to the system pressure.
-    const double dShockPsia = sel.sdShockMaxShockPress.GetValue("PSIA");
+    // Each case reads the time and only the pressures its own run stands on: converting a value
+    // with an unknown unit is reported to the user, even when the result is then not used.
     switch (sel.deSelectApp)
     {
     case app::SupplementingPumpFlow:
     case app::AuxiliaryPower:
+        ReadSystemPressures(sel, run);
         run.dTimeSec = sel.sdActuationTime.GetValue("SEC");
         break;
     case app::MultipleEvents:
+        ReadSystemPressures(sel, run);
         // The time is the peak time of the same cycle the sizing simulates, from the stored
         // events, total duration and pump flow.
         run.dTimeSec = SimulateCycle(CycleEvents(sel.m_lstEvents), sel.sdMultiEventTotalDuration.GetValue("SEC"),
@@ -42,21 +58,21 @@
         break;
     case app::Holding:
         run.eForm = gas::EExpansionForm::Holding;
+        ReadSystemPressures(sel, run);
         run.dTimeSec = sel.sdHoldTimeHold.GetValue("SEC");
         break;
     case app::ShockSuppression:
     case app::Pulsation:
         run.dTimeSec = sel.deSelectApp == app::Pulsation ? gas::kPulsationReferenceTime : gas::kShockReferenceTime;
-        // Swapped: the run starts at the shock pressure and ends at the maximum system pressure.
-        run.dToPsia = run.dFromPsia;
-        run.dFromPsia = dShockPsia;
-        // The volume formulas use 60 % of the absolute system pressure.
+        ReadShockPressures(sel, run);
+        // The volume formulas use 60 % of the absolute system pressure, not the entered precharge.
         run.dPrechargePsia = gas::ShockPrecharge(run.dToPsia);
         break;
     case app::PumpResponse:
         run.dTimeSec = sel.sdShockResponseTime.GetValue("SEC");
-        run.dToPsia = run.dFromPsia;
-        run.dFromPsia = dShockPsia;
+        ReadShockPressures(sel, run);
+        // This one runs with the entered precharge.
+        run.dPrechargePsia = sel.sdPrechargePress.GetValue("PSIA");
         break;
     default:
         // Any other application gives no run.
@@ -65,6 +81,8 @@
     // Every case's time, entered or derived, must be a finite number above zero.
     if (!(run.dTimeSec > 0.0) || !std::isfinite(run.dTimeSec))
         return std::nullopt;
+    // Every run needs the temperature; it is read once there is one.
+    run.dTempF = sel.sdSysTemperature.GetValue("DEG_F");
     return run;
 }
 
